When a lifecycle test fails, its output gives little to work with. The tests that compare the complete call list show two long lists and leave the reader to find where they part. The engine logs what a hook throws instead of passing it on, and the fixture never shows that log. If the three-object scene fails to load, the tests that use it carry on. Failures of these tests should show where the sequences diverge, which calls are missing or extra, and what the engine logged. A failed scene setup should end the test.

The lifecycle tests live on exact sequences. Six of them compare `Calls()` with a literal vector of "object.hook" strings through `EXPECT_EQ`. That is the right check, but its failure output is weak: GoogleTest prints both vectors as flat lists, and the reader has to match them entry by entry. In the `StartRunsOnceJustBeforeTheFirstUpdate` test each list has ten entries, several of them repeated, so a swapped pair is easy to overlook.

The second gap is in the fixture. `Lifecycle` has a `SetUp` that clears the call list, and nothing that runs after a failed test. The engine runs hooks through `Engine::Guard`, which catches whatever a hook throws and reports it instead of letting it escape, and the log's echo to stderr is off by default. A sequence that is wrong because something threw therefore looks the same as one that is wrong because of ordering, although the explanation was written to the log.

The third gap is in `BuildThree`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper and that the calling test runs on. After a failed load, the first visible failure is accurate, but a sequence mismatch follows that says nothing new. In the activation test it is worse, because `roots[1]` is read without any check on the size of the list. A load that leaves `A` as the only root turns into undefined behaviour instead of a message.

For the sequences I want a comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check with a custom message, and it keeps the file and line of the failing test. Streaming extra text after each existing `EXPECT_EQ` would repeat the same code six times and still print the flat lists. A matcher would bring in gmock, which this file does not include.

The function, `CallsAre`, succeeds on exactly the condition the tests check today, which is equality of the two vectors. No check becomes looser. Only when the vectors differ does it build its report: the index of the first difference, both lengths, then either the missing and extra calls or a remark that the same calls came in another order, and finally a table with one row per index.

Separating "missing or extra" from "another order" matters because these point at different faults. A missing `C.OnEnable` suggests a hook that never ran, while a pure reordering suggests that the engine's passes are arranged differently. Since names repeat across frames, the comparison has to count repeats. I sort copies of both lists and use `std::set_difference`, which treats them as multisets: if `A.Update` is expected twice and recorded once, it is missing once.

Take the two-frame test and suppose `C.Start` ran before `A.Update`, with nothing else changed. Today the output is two lists of ten strings, and the difference sits in the second and third entries. With the new check the message says that the calls differ from index 1, with 10 expected and 10 recorded, and that they are the same calls in another order. The row marked with `>` shows `A.Update` on the expected side and `C.Start` on the recorded side.

As a second example, suppose the scene load recorded only `A.Awake`, `C.Awake` and `A.OnEnable`. The message then gives index 3, with 4 calls expected and 3 recorded, and names `C.OnEnable` as missing. The marked row shows `C.OnEnable` against `(none)`. Lists of unequal length need care here: the search for the first difference must stop at the end of the shorter one, so I use the four-iterator form of `std::mismatch`, and the table falls back to `(none)` past either end.

For the log, the fixture can hold a `LogCapture` for its whole life and print the entries in `TearDown` when `HasFailure()` is true. Passing tests stay quiet. Turning the echo on with `Log::SetEcho` would be shorter, but it is process-wide and would also print the lines of passing tests, including the error that the throwing-hook test provokes on purpose. Printing to `std::cout` puts the lines beside GoogleTest's own report and adds no second failure to the test.

Two details about that member matter. It has to be declared before `engine`, so that it is constructed first and also sees lines written while the engine is being constructed. It also needs a name other than `log`, because a test in this file may declare a local capture under that name, and hiding a member would be confusing. I call it `engineLog`. Several captures can probably live side by side, since each one registers its own listener under its own key.

For the setup, each test that calls `BuildThree` can do so through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to have the helper return a bool and assert on it in each test, but then the original failure inside the helper would be reported a second time with less detail. The comment in the helper has to change along with this, because the calling test will no longer run on.

In the activation test I also assert that the scene has three roots before indexing, and that the object at index 1 is named `B`. Both follow from `BuildThree`, which creates A, B and C without a parent, in that order. If the root order ever changed, the test would then say so directly instead of reporting a puzzling sequence for some other object.

The comparison now has enough logic of its own that a mistake in it would mislead exactly when someone relies on it. A small test should fill the call list by hand and pin down four cases: equal lists pass, a reordering is described as such, a missing call is named, and an extra call is named. For the last three it should also check the marked row. `::testing::IsSubstring` suits this, as it prints the whole message when the expected fragment is absent.

That test does not use the fixture, so it should empty the shared list when it is done, although the fixture's `SetUp` clears it anyway. The standard headers for the algorithms, the output stream, strings and vectors become direct includes. The checks that look only at `Update` calls keep their plain comparison, since they deal with at most one entry, but they still gain the engine log on failure because that comes from the fixture.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/WallClock.h"
@@ -18,12 +24,87 @@
 using enginetest::Probe;
 
 namespace {
+
+// The entries of `from` that `other` lacks, sorted. Repeats count: two against one leaves one.
+std::vector<std::string> Lacking(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Succeeds when the recorded calls are exactly `expected`. Otherwise the message names the missing
+// and extra calls and sets both lists side by side, with the first difference marked.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& recorded = Calls();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+
+  // One list may be the beginning of the other; the first difference is then the shorter one's end.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  const size_t first = static_cast<size_t>(parting.first - expected.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "the calls differ from index " << first << ": " << expected.size() << " expected, " << recorded.size()
+         << " recorded";
+
+  const auto missing = Lacking(expected, recorded);
+  const auto extra = Lacking(recorded, expected);
+  if (missing.empty() && extra.empty()) result << "\nthe same calls in another order";
+  if (!missing.empty()) result << "\nmissing: " << ::testing::PrintToString(missing);
+  if (!extra.empty()) result << "\nextra: " << ::testing::PrintToString(extra);
+
+  std::string heading = "expected";
+  size_t width = heading.size();
+  for (const auto& call : expected) width = std::max(width, call.size());
+  heading.resize(width, ' ');
+  result << "\n     " << heading << "  recorded";
+  const size_t rows = std::max(expected.size(), recorded.size());
+  for (size_t i = 0; i < rows; ++i) {
+    std::string left = i < expected.size() ? expected[i] : "(none)";
+    left.resize(width, ' ');
+    const std::string right = i < recorded.size() ? recorded[i] : "(none)";
+    result << "\n" << (i == first ? "> " : "  ") << i << "  " << left << "  " << right;
+  }
+  return result;
+}
+
+// The call list is filled by hand here, so that the message can be checked without an engine.
+TEST(CallsAreTest, MessageMarksTheFirstDifferenceAndNamesMissingAndExtraCalls) {
+  Calls() = {"A.Awake", "B.Awake", "A.OnEnable"};
+  EXPECT_TRUE(CallsAre({"A.Awake", "B.Awake", "A.OnEnable"}));
+
+  const auto reordered = CallsAre({"A.Awake", "A.OnEnable", "B.Awake"});
+  EXPECT_FALSE(reordered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the same calls in another order", reordered.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 1  A.OnEnable  B.Awake", reordered.message());
+
+  const auto tooFew = CallsAre({"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"});
+  EXPECT_FALSE(tooFew);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: { \"B.OnEnable\" }", tooFew.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 3  B.OnEnable  (none)", tooFew.message());
+
+  const auto tooMany = CallsAre({"A.Awake", "B.Awake"});
+  EXPECT_FALSE(tooMany);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "extra: { \"A.OnEnable\" }", tooMany.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 2  (none)    A.OnEnable", tooMany.message());
+  Calls().clear();
+}
 
 // GoogleTest constructs a new fixture for each test, so each one starts with its own engine. The
 // call list is reached through a free function rather than the fixture, so SetUp empties it.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
+  // The engine logs what a hook throws instead of passing it on, and the log is not echoed by
+  // default. A failed test therefore prints the log, which may hold the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<LogEntry> entries = engineLog.Entries();
+    std::cout << "engine log of the failed test, " << entries.size() << " line(s):\n";
+    for (const LogEntry& entry : entries) {
+      std::cout << "  " << Log::LevelName(entry.level) << ": " << entry.text << "\n";
+    }
+  }
   // A scene of three objects, B inactive, each with a Probe.
   void BuildThree() {
     engine.RegisterScene("Three", [](Scene& s) {
@@ -37,44 +118,49 @@
       }
       return true;
     });
-    // A failed ASSERT leaves only this helper; the calling test would still run on.
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     ASSERT_TRUE(engine.LoadSceneNow("Three"));
   }
+  // Declared before the engine, so that it also collects what the engine logs while it is being
+  // constructed.
+  LogCapture engineLog;
   Engine engine;
 };
 
 TEST_F(Lifecycle, SceneLoadAwakesActiveObjectsInFileOrderThenEnables) {
-  BuildThree();
+  ASSERT_NO_FATAL_FAILURE(BuildThree());
   // The sequence shows two passes over the scene: both Awake calls come before the first OnEnable.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "C.Awake", "A.OnEnable", "C.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"A.Awake", "C.Awake", "A.OnEnable", "C.OnEnable"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceJustBeforeTheFirstUpdate) {
-  BuildThree();
+  ASSERT_NO_FATAL_FAILURE(BuildThree());
   Calls().clear();
   engine.RunFrames(2);
   // Start is not a pass of its own: each object's Start comes directly before its first Update, so
   // C starts after A has updated. LateUpdate waits until both updates are done, and the second
   // frame has no Start.
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"A.Start", "A.Update", "C.Start", "C.Update", "A.LateUpdate", "C.LateUpdate",
-                                      "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"A.Start", "A.Update", "C.Start", "C.Update", "A.LateUpdate", "C.LateUpdate",
+                        "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
-  BuildThree();
+  ASSERT_NO_FATAL_FAILURE(BuildThree());
   GameObject* b = engine.Find("A");
   ASSERT_NE(b, nullptr);
   // Plain auto copies the root list. B sits at index 1 because roots keep their creation order and
   // inactive objects stay in the list.
   auto roots = engine.activeScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 3u);
   GameObject* objB = roots[1];
+  ASSERT_EQ(objB->name(), "B");
   Calls().clear();
   objB->SetActive(true);
   objB->SetActive(false);
   objB->SetActive(true);
   // Two activations give one Awake but two OnEnable calls.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.OnDisable", "B.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"B.Awake", "B.OnEnable", "B.OnDisable", "B.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateWaitsForTheNextFrame) {
@@ -113,8 +199,7 @@
   EXPECT_FALSE(objRef);
   // The doomed object still gets a full last frame, Start included, before its OnDisable and
   // OnDestroy.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Gone.Start", "Gone.Update", "Gone.LateUpdate", "Gone.OnDisable",
-                                               "Gone.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({"Gone.Start", "Gone.Update", "Gone.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateOfParentTakesChildrenFirst) {
@@ -125,7 +210,7 @@
   Calls().clear();
   DestroyImmediate(&parent);
   // The child is torn down completely before the parent's first hook runs.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"K.OnDisable", "K.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({"K.OnDisable", "K.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
   EXPECT_EQ(engine.liveObjectCount(), 0u);
 }
 
@@ -140,8 +225,7 @@
   engine.quitting().Add([] { Calls().push_back("flush"); });
   Calls().clear();
   engine.Quit();
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy", "Z.OnDestroy", "flush"}));
+  EXPECT_TRUE(CallsAre({"Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy", "Z.OnDestroy", "flush"}));
   EXPECT_TRUE(engine.quit());
 }
 
